When stitching does not finish in the joining scene test, the failure only says that stitching is still on and lists the marks left. Make that failure show which mark is awaited, whether it can be hit, and where everything involved lies, so a stall can be diagnosed from the test output.

After the pointer has slid the piece along, the test checks `EXPECT_FALSE(manager->Stitching())` with no message of its own. The next check names each mark that is still alive. Together they show that stitching stalled and roughly where, but not why. A mark that never reached the needle, a mark whose collider stayed off and a piece that stopped following the pointer all give the same output.

The manager already exposes what tells these cases apart: `MaskIndex()` is the next mark to stitch, and `Masks`, `StichPoint` and `DragItems` are public. I gather them in a fixture helper, `StitchingState`, and stream its result into the existing check. It belongs in the fixture because it also reports `Pointer()`: comparing the pointer with the piece shows whether the drag is still being followed. Tracing every frame would bury the useful line, whereas GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing new. I build the text with `std::to_string`, which avoids assuming that `Vec3` has a stream operator.

The helper runs when something is already wrong, so it must not crash. The index can equal the size of `Masks` if every mark is done but stitching has not ended, so the mark is read only when the index is in range. A destroyed mark, needle or piece is reported as gone instead of being dereferenced, and a missing collider is reported together with a disabled one. The condition being checked stays the same, so no further test is needed.

Suppose there are four marks and stitching stalls with `MaskIndex()` at 2. At present the output says that `manager->Stitching()` is true where false is expected, followed by failures for mark 2 and mark 3. With the helper, the first failure also says "waiting for mark 2 (of 4, counted from 0)", then gives that mark's position, such as "at (1.500000, 0.250000)", its collider state, and the places of the needle, the piece and the pointer. If the index is 4 instead, the part about the mark's position and collider is left out and the other three places are still given. Counting from 0 matches the numbering that the per-mark check already uses.

@@ -49,6 +49,23 @@
         for (int f = 1; f <= frames && object->ActiveSelf(); ++f) MoveTo(from + by * (static_cast<float>(f) / static_cast<float>(frames)));
         station_testing::ReleaseHere(*w);
         w.Frames(1);
+    }
+    // Where the stitching stands, for the message of a check that fails: the mark it waits for,
+    // and where that mark, the needle's point, the piece and the pointer are.
+    std::string StitchingState(const JoggerUperJointManager& manager) {
+        const auto at = [](Vec3 p) { return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        const auto placeOf = [&](const ObjectHandle& o) { return o ? at(o->Position()) : std::string("gone"); };
+        const size_t index = static_cast<size_t>(manager.MaskIndex());
+        std::string state = "waiting for mark " + std::to_string(index) + " (of " + std::to_string(manager.Masks.size()) + ", counted from 0)";
+        if (index < manager.Masks.size()) {
+            const ObjectHandle mark = manager.Masks[index];
+            const auto collider = mark ? mark->GetComponent<engine::Collider2D>() : engine::Ref<engine::Collider2D>();
+            state += " " + placeOf(mark);
+            state += collider && collider->Enabled() ? ", its collider on" : ", its collider off or gone";
+        }
+        state += "; needle " + placeOf(manager.StichPoint);
+        state += "; piece " + placeOf(manager.DragItems.back());
+        return state + "; pointer " + at(Pointer());
     }
     ObjectHandle TargetNamed(const std::string& name) {
         for (const auto& t : w->FindComponents<game::AttachSole>()) {
@@ -108,7 +125,7 @@
         const Vec3 at = Pointer();
         MoveTo(length > 0 ? Vec3{at.x + gap.x / length * step, at.y + gap.y / length * step, 0} : at);
     }
-    EXPECT_FALSE(manager->Stitching());
+    EXPECT_FALSE(manager->Stitching()) << StitchingState(*manager);
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_FALSE(marks[i]) << "mark " << i;
     station_testing::ReleaseHere(*w);
 
